The letter-filling tests check several Word versions, and both file types written as RTF, by looping inside a single test body. When a fatal assertion fails for one case, the later cases and the unrelated checks after the loop do not run, so one broken version hides the state of the others. Please have each Word version and each of the two RTF file types run and reported as its own test, with a name that tells which case it is. The checks after those loops should also run independently. Keep every existing expectation and expected value.

The address block test builds one TWordFillData and then loops over three TCase values, for Word versions 11, 14 and 15. For each it builds the RTF, reads the paragraphs back and compares them by position. After the loop, the same body fills in the remaining address fields and checks their order for version 15. The test for written files has the same shape: a loop over "brief.rtf" and "brief.doc", followed by checks on a ".docx".

The awkward part is how these loops combine with fatal assertions. ASSERT_GT and ASSERT_EQ return from the enclosing test body when they fail. Inside a loop, that ends not only the current case but also the remaining iterations and everything after the loop. SCOPED_TRACE does say which version failed, but it cannot say anything about the versions that were never reached.

Take version 11, whose subject line is expected at paragraph 18. The assertion requires p.size() to be greater than 20. Suppose BuildRtf regresses for that version alone and yields 20 paragraphs. The comparison 20 > 20 is false, so today the body returns at once. Versions 14 and 15 are not checked, nor is the order of the address lines, and the output shows one failed test. If each version is its own test, the same regression fails the version 11 test, while versions 14 and 15 still give their own results.

The file loop behaves the same way. If Fill returned wfWriteFailed for "brief.rtf", the ASSERT_EQ would stop the body before "brief.doc" is tried and before the empty ".docx" is looked at. A reader could not tell whether the fault affects one extension or all writing. With separate tests, the "rtf" case fails on its own, and the "doc" case and the ".docx" checks still report what they find.

GoogleTest has a direct idiom for this, the value-parameterized test. TEST_P runs the body once per value, with a fresh fixture object and its own SetUp and TearDown each time, and INSTANTIATE_TEST_SUITE_P holds the table of values. This keeps the fatal assertions, which are right here: indexing p beyond its size would be worse than stopping, and reading from a file that did not open makes no sense. Only the reach of such a stop becomes smaller.

I considered two smaller remedies. Turning the ASSERT macros into EXPECT would let the loop continue, but it would then index a list already known to be too short. Moving the loop body into a helper function would confine the return to that helper, but all versions would still share one test name, and none could be run alone with a filter. Three copied TEST_F bodies would solve both problems at the cost of repeating the positional checks, which is exactly what the table avoids.

The parameterized suites still need what WordFillingTest provides. The file type test writes into FDir, and field values may be looked up as file names relative to the current directory, so the version test should also keep running in an empty temporary folder. I therefore derive both new fixtures from WordFillingTest and add ::testing::WithParamInterface, which is meant for an existing fixture. TestWithParam would bring in a second ::testing::Test base and does not fit here.

The TCase struct has to move from the function body to namespace scope, because both the fixture and the instantiation refer to it. I name it TVersionCase there, since a bare TCase says little outside the test, and its comments on Leading and Subject go with it. The file type parameter is a plain const char*, "rtf" or "doc", from which the body forms "brief.rtf" or "brief.doc". The paths being written stay the same.

By default GoogleTest numbers the instances 0, 1 and 2, which would be less informative than today's trace. I give each instantiation a name generator, so the version instances end in Version11, Version14 and Version15, and the file instances end in rtf and doc. These suffixes may contain only alphanumeric characters and underscores, which is why the parameter is the bare extension and not "brief.rtf". With the case in the test name, both SCOPED_TRACE and the streamed file name become redundant. The generator uses std::to_string, so <string> is included explicitly.

The checks after the loops become ordinary TEST_F cases. The one for the complete address must set Name1, Ort and Betr1 itself, because it no longer inherits them from the preceding checks. With the same values, its comparisons of paragraphs 0 to 6 and 18 to 19 mean what they mean now. The checks for files that cannot be filled need only Name1, and they do not use the files written by the loop, so separating them is safe.

The expected values stay literal. TWordFilling has AddressBlockLines and LeadingParagraphs, which return 18 and 8 for version 11, 10 and 0 for version 14, and 18 and 0 for version 15. Deriving the table from them would be shorter, but the test would then follow any mistake made in those functions. Written out, the table pins the layout independently, and a further version takes one more entry.

One effect is worth knowing: the names of the affected tests change, and the parameterized ones carry an instantiation prefix and a new suite name. A filter that spells out WordFillingTest with one of the old names would no longer match, so any build script with such a filter still has to be checked, although one probably does not exist. What needs confirming after the change is that the test listing shows three version instances and two file type instances, and that all of them pass against the present TWordFilling.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <string>
 
 using archivon::TWordFillData;
 using archivon::TWordFilling;
@@ -55,31 +57,50 @@
   QString FOld;
 };
 
-TEST_F(WordFillingTest, TheAddressBlockSitsWhereTheWordVersionsPageLayoutWantsIt) {
+// Where the address block and the subject sit in the letter for one Word version.
+struct TVersionCase {
+  int Version;
+  int Leading;  // empty paragraphs before the address
+  int Subject;  // the paragraph of the first subject line
+};
+class WordFillingVersionTest : public WordFillingTest,
+                               public ::testing::WithParamInterface<TVersionCase> {};
+
+// The parameter is the type of a file that is written as RTF.
+class WordFillingRtfTypeTest : public WordFillingTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WordFillingVersionTest, TheAddressBlockSitsWhereThePageLayoutWantsIt) {
   TWordFillData data;
   data.Name1 = QStringLiteral("Max Mustermann GmbH");
   data.Ort = QStringLiteral("12345 Musterstadt");
   data.Betr1 = QStringLiteral("Angebot Heizungswartung");
-  struct TCase {
-    int Version;
-    int Leading;  // empty paragraphs before the address
-    int Subject;  // the paragraph of the first subject line
-  };
-  for (const TCase& c : {TCase{11, 8, 18}, TCase{14, 0, 10}, TCase{15, 0, 18}}) {
-    SCOPED_TRACE(c.Version);
-    const QStringList p = Paragraphs(TWordFilling::BuildRtf(data, c.Version));
-    ASSERT_GT(p.size(), c.Subject + 2);
-    for (int i = 0; i < c.Leading; ++i) EXPECT_EQ(p[i], QString());
-    // Only Name1 and Ort: Name1, the blank line, Ort, then padding up to the subject.
-    EXPECT_EQ(p[c.Leading], data.Name1);
-    EXPECT_EQ(p[c.Leading + 1], QStringLiteral(" "));
-    EXPECT_EQ(p[c.Leading + 2], data.Ort);
-    for (int i = c.Leading + 3; i < c.Subject; ++i) EXPECT_EQ(p[i], QString()) << i;
-    EXPECT_EQ(p[c.Subject], data.Betr1);
-    EXPECT_EQ(p[c.Subject + 1], QString());
-    EXPECT_EQ(p[c.Subject + 2], QString());
-  }
-  // All address lines in order.
+  const TVersionCase& c = GetParam();
+  const QStringList p = Paragraphs(TWordFilling::BuildRtf(data, c.Version));
+  ASSERT_GT(p.size(), c.Subject + 2);
+  for (int i = 0; i < c.Leading; ++i) EXPECT_EQ(p[i], QString());
+  // Only Name1 and Ort: Name1, the blank line, Ort, then padding up to the subject.
+  EXPECT_EQ(p[c.Leading], data.Name1);
+  EXPECT_EQ(p[c.Leading + 1], QStringLiteral(" "));
+  EXPECT_EQ(p[c.Leading + 2], data.Ort);
+  for (int i = c.Leading + 3; i < c.Subject; ++i) EXPECT_EQ(p[i], QString()) << i;
+  EXPECT_EQ(p[c.Subject], data.Betr1);
+  EXPECT_EQ(p[c.Subject + 1], QString());
+  EXPECT_EQ(p[c.Subject + 2], QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordVersions, WordFillingVersionTest,
+    ::testing::Values(TVersionCase{11, 8, 18}, TVersionCase{14, 0, 10}, TVersionCase{15, 0, 18}),
+    [](const ::testing::TestParamInfo<TVersionCase>& test) {
+      return "Version" + std::to_string(test.param.Version);
+    });
+
+TEST_F(WordFillingTest, AllAddressLinesAreWrittenInOrder) {
+  TWordFillData data;
+  data.Name1 = QStringLiteral("Max Mustermann GmbH");
+  data.Ort = QStringLiteral("12345 Musterstadt");
+  data.Betr1 = QStringLiteral("Angebot Heizungswartung");
   data.Name2 = QStringLiteral("Haustechnik");
   data.Name3 = QStringLiteral("z. Hd. Frau Muster");
   data.Name4 = QStringLiteral("Postfach 12");
@@ -126,16 +147,23 @@
             QStringLiteral("Die Vorlage bild.pdf kann nicht eingef\u00fcgt werden."));
 }
 
-TEST_F(WordFillingTest, RtfAndDocAreWrittenOtherTypesAreLeftAsTheyAre) {
+TEST_P(WordFillingRtfTypeTest, TheLetterIsWrittenAsRtf) {
   TWordFillData data;
   data.Name1 = QStringLiteral("Max Mustermann");
-  for (const char* name : {"brief.rtf", "brief.doc"}) {
-    const QString file = FDir.filePath(QLatin1String(name));
-    ASSERT_EQ(TWordFilling::Fill(file, data, 15), TWordFilling::wfOk);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Paragraphs(f.readAll()).first(), data.Name1) << name;
-  }
+  const QString file = FDir.filePath(QStringLiteral("brief.") + QLatin1String(GetParam()));
+  ASSERT_EQ(TWordFilling::Fill(file, data, 15), TWordFilling::wfOk);
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Paragraphs(f.readAll()).first(), data.Name1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileTypes, WordFillingRtfTypeTest, ::testing::Values("rtf", "doc"),
+    [](const ::testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+
+TEST_F(WordFillingTest, OtherTypesAreLeftAsTheyAre) {
+  TWordFillData data;
+  data.Name1 = QStringLiteral("Max Mustermann");
   // A ".docx" that is no document (an empty template) and an ".odt": unchanged.
   Write(QStringLiteral("leer.docx"), "");
   Write(QStringLiteral("brief.odt"), "odt");
